The editor handshake tests leave the timing of the analyzer reset loosely covered. The cases step from a closed spell of 4 s to one of 5.5 s, so a threshold that moved within that range, or stopped including five seconds itself, would pass unnoticed. The closed spell in those cases is also made up, so a spell that starts at a real close is not covered. Please pin down the five-second edge and check that the spell runs from the latest close. Also check that a second editor starts with feeds on and cleared meters.

The reset rule is simple: an editor that opens after the previous one has been closed for five seconds or more asks the analyzer for fresh displays. The table approaches that limit from a distance. It has a case at 4.0 s that expects no reset and a case at 5.5 s that expects one, and its comment explains why: the spell is measured while a real editor is built, which can take most of a second under the sanitizers. With a real clock, that margin cannot safely be made smaller.

So the limit itself is untested. If the processor compared with a plain greater-than instead of greater-or-equal, or the threshold drifted to 4.8 s (with the usual short build times) or 5.3 s, the cases would still come out as they do now. The processor's own description says "resetAfterSeconds or more", and the editor's constant is described as "at least this long", so exactly five seconds must give a reset.

The second weakness is where the spell comes from. Each pass of the loop writes its own close time, either -1 or one derived from c.closedSecondsAgo, then compares the request counter before and after createEditor. That covers the decision for a given close time, but not the chain from one close to the next opening. A close that kept the first time it was given and ignored later ones would probably not show up here, because the loop does not rely on what the previous pass left.

Adding a 4.9 s case to the table would be the smallest step, but it would be flaky for exactly the reason the comment gives. The processor already offers a better way: editorOpened and editorClosed are public and take the current time as an argument. A test can call them with times it chooses, and no build time enters the result. I pass the editor's own kAnalyzerResetAfterSeconds rather than a literal 5.0, while the chosen times stay literal, so a changed constant also shows up as a failure. The table stays, because it is still the check that goes through a real editor.

The before-and-after comparison of the counter is needed at every one of these openings, so it belongs in the fixture next to resetRequests. openAsksForReset reads the counter, performs the open handshake and returns whether the counter moved. The first read goes through getAnalyzer, which makes the analyzer if there is none yet, so a request raised while making it falls before the comparison and is not mistaken for one from the opening.

For the edge, take a close at 100.0. Opening at 104.999 gives a spell just under five seconds and must return false. After a close at 200.0, opening at 205.0 gives exactly 5.0 and must return true. These whole numbers are exact in a double, so the equality does not depend on rounding, whether the processor subtracts the times or adds the threshold to the close time. With the present cases neither spell is tried: the nearest ones are 4.0 and 5.5, and both of those give the same answer under a strict or an inclusive comparison.

For the sequence, the first opening at 100.0 has no earlier close and must not ask for a reset, although the stored -1 would look like a long spell if it were subtracted blindly. The editor then stays open until 160.0 and reopens at 163.0. That is 63 s after the first opening but only 3 s after the close, so no reset is due. It closes again at 164.0 and opens at 167.0, which is 7 s after the first close and 3 s after the latest one. A processor that held on to the first stamp would answer true there. Finally, a close at 168.0 and an opening at 174.0 give 6 s and a reset. I also check the stored close time exactly once, since the existing check against the real clock has to allow a tolerance of 1.0.

The first test has a related gap at its end. It confirms that closing leaves the peak at 0.5 and the latch set, then stops. What matters to a user is that the next editor does not show those old values. Building a second editor there, straight after the close, lets me check that the feeds come back on, the peak reads 0.0 and the latch is false.

The opening comment says that each test builds an editor through createEditor, which stops being true, so it has to describe both kinds of test. The table's comment should also point to where the exact edge is checked, or the gap between 4 and 5.5 s will look like an oversight. Each handshake test ends with a close, so the processor is not destroyed while it believes an editor is open. I have not run any of this; the expectations rest on the documented contract and the existing checks.

@@ -1,8 +1,9 @@
 /*
- * Checks what opening and closing the editor does to its processor. Each test writes probe fields
- * first, builds an editor through createEditor, then reads the processor's state back while the
+ * Checks what opening and closing the editor does to its processor. The tests that build an editor
+ * write probe fields first, call createEditor, then read the processor's state back while the
  * editor lives or after it is destroyed. The close time left in the processor decides whether the
- * next editor asks the analyzer for a reset.
+ * next editor asks the analyzer for a reset; the tests of that decision's exact timing call the
+ * processor's open and close handshakes themselves, with times of their own choosing.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
     TheOrvaneAudioProcessor processor { TheOrvaneAudioProcessor::ScratchInstanceTag {} };
 
     std::uint32_t resetRequests() { return processor.getAnalyzer().analysisResetRequest.load(); }
+
+    // The open handshake without an editor, at a time the test chooses and with the editor's own
+    // threshold. Returns whether it asked the analyzer for a reset.
+    bool openAsksForReset (double openTime)
+    {
+        const auto before = resetRequests();
+        processor.editorOpened (openTime, TheOrvaneAudioProcessorEditor::kAnalyzerResetAfterSeconds);
+        return resetRequests() != before;
+    }
 };
 } // namespace
 
@@ -52,6 +62,13 @@
     EXPECT_EQ (ProcessorProbe (processor).outputPeakLevels[0].load(), 0.5f);
     EXPECT_TRUE (ProcessorProbe (processor).safetyCeilingLatch.load());
     EXPECT_NEAR (ProcessorProbe (processor).lastEditorCloseTime, TheOrvaneAudioProcessorEditor::nowSeconds(), 1.0);
+
+    // The marks left behind by the first editor must not show in the next one.
+    auto nextEditor = std::unique_ptr<juce::AudioProcessorEditor> (processor.createEditor());
+    EXPECT_TRUE (ProcessorProbe (processor).analysisActive.load());
+    EXPECT_TRUE (ProcessorProbe (processor).metersActive.load());
+    EXPECT_EQ (ProcessorProbe (processor).outputPeakLevels[0].load(), 0.0f);
+    EXPECT_FALSE (ProcessorProbe (processor).safetyCeilingLatch.load());
 }
 
 TEST_F (EditorHandshake, AnalyzerResetOnlyAfterAClosedSpellOfFiveSeconds)
@@ -65,7 +82,8 @@
     };
     // The spell is measured when the new editor is built, which takes the best part of a
     // second under the sanitizers on a busy machine: the spell just under five seconds
-    // leaves it that second.
+    // leaves it that second. The edge itself is checked on chosen times, in
+    // ASpellOfExactlyFiveSecondsAsksForAReset.
     const Case cases[] = {
         { "never closed", 0.0, true, false },         { "closed 1 s ago", 1.0, false, false },
         { "closed 4 s ago", 4.0, false, false },      { "closed 5.5 s ago", 5.5, false, true },
@@ -85,3 +103,31 @@
         EXPECT_EQ (resetRequests() != before, c.expectReset) << c.name;
     }
 }
+
+TEST_F (EditorHandshake, ASpellOfExactlyFiveSecondsAsksForAReset)
+{
+    EXPECT_FALSE (openAsksForReset (90.0));
+    processor.editorClosed (100.0);
+    EXPECT_FALSE (openAsksForReset (104.999));
+    processor.editorClosed (200.0);
+    EXPECT_TRUE (openAsksForReset (205.0));
+    processor.editorClosed (210.0);
+}
+
+TEST_F (EditorHandshake, TheClosedSpellRunsFromTheLatestClose)
+{
+    // No earlier close, so nothing to measure a spell from.
+    EXPECT_FALSE (openAsksForReset (100.0));
+    processor.editorClosed (160.0);
+    EXPECT_DOUBLE_EQ (ProcessorProbe (processor).lastEditorCloseTime, 160.0);
+
+    // The minute the editor was open does not count as closed time.
+    EXPECT_FALSE (openAsksForReset (163.0));
+    processor.editorClosed (164.0);
+
+    // 7 s after the first close, but only 3 s after the latest.
+    EXPECT_FALSE (openAsksForReset (167.0));
+    processor.editorClosed (168.0);
+    EXPECT_TRUE (openAsksForReset (174.0));
+    processor.editorClosed (175.0);
+}
